The keyboard tests for the card game spell out the same few steps again and again: tabbing to the table, walking to a place and pressing Space, looking up a place's rectangle, and checking that no item is left in the air. The table of put-down cases also has two columns that hold the same value in every row, so it looks as if the cases differ where they do not. Please tidy this up so that each test reads as what the player does. Every present check must stay, and a failure in the put-down cases must still name its case.

The fixture of KeyboardCards already has small helpers for what a keyboard player does, but they overlap. TabToTable and TabTo have the same body: a loop of at most 8 Tab presses that stops when the wanted widget has the focus, then an assertion that it does. The only difference is that TabToTable hard-codes screen->Board(). If someone adjusts the limit of 8 in one of them, the other silently keeps the old one.

The second repetition is the pair WalkTo(place) followed by Key(Qt::Key_Space). Move contains it twice, and the tests write it by hand when they pick up Home(2), pick up Home(1) and deal from kDeckPlace. It is one action for the player, since Space acts on whatever the cursor is on. I give it one name, SpaceAt, and build Move from two calls of it.

The third is the expression screen->Layout().PlaceRect(place, screen->Table().CardsLeft()). WalkTo evaluates it for both ends of the step and GlowsAround evaluates it again. The CardsLeft argument matters because the deck's rectangle depends on how many cards remain, so a caller must always pass the current count. A helper RectOf that reads the count at the moment of the call makes that impossible to get wrong. I deliberately do not store the rectangle or the count in the fixture, because dealing changes the count in the middle of a test.

The fourth is the pair of checks that the table is not carrying an item and that the drag window is hidden. It appears after the first card is put on Expr(0), in the loop over put-down cases, and after tabbing away. These two facts belong together: the first is the state of the table and the second is what the player sees. I keep them as two separate expectations inside ExpectNothingCarried instead of folding them into one boolean, because a failure should still tell whether the table or the window is wrong.

The case table in PuttingDownWhereNothingFitsSendsTheItemBack is the most misleading part. Its struct has the fields movesAfter and homeAfter, and all five rows fill them with 0 and CardCode(3, 0). A reader has to compare the rows to find out that nothing varies. The point of the test is precisely that the outcome is always the same, so the expected values belong in the loop, and the rows should say only what is moved and where it goes.

Take the row "tile onto a home position", which moves Tile('*') to Home(0). Today the loop compares Moves() with c.movesAfter, which is 0, and the item at Home(0) with c.homeAfter, which is CardCode(3, 0), or 8 by the card numbering. With the columns gone, the loop compares the same two readings with 0 and CardCode(3, 0) directly. The row "card onto a card", from Home(0) to Home(1), gives the same pair of expected values both ways. No expectation becomes weaker for any row.

The loop also appends << c.name to each of its six expectations. That does not work once two of them live in a helper which knows nothing of the case. I could pass the name into the helper, but the other two callers have no name to give. SCOPED_TRACE(c.name) at the top of the loop body fits better: Google Test then adds the case name to any failure raised in that iteration. It also covers failures inside OpenWithKeys, TabToTable and Move, whose assertions carry no case name today.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the caller's. Here that is acceptable. The test that builds the expression and the test that tabs away each call ExpectNothingCarried once, so the name of the failing test identifies the place, and in the loop the trace does so.

Fatal assertions need a little care. The ASSERT_EQ at the end of WalkTo returns only from WalkTo, so after a failed walk the Space key is still pressed. That is what happens today, both in Move and in the tests that write the two calls out, and SpaceAt behaves in the same way. I do not add a check for a fatal failure between the two calls, since the test is already marked as failed and the aim is to leave behaviour alone.

WalkTo has to choose the same keys as before. On a walk from Home(0) to Home(1) it computes x for the cursor's place and to for the goal, and presses Qt::Key_Right when x is the smaller one. Comparing RectOf(here).x() with RectOf(place).x() uses the same two numbers and the same strict comparison, so the walk goes right there and left on the way back. GlowsAround receives the same rectangle and therefore probes the same two pixels, one above the top edge and one below it.

I leave one Space press written out on purpose. When the card is carried to Expr(0), the test looks at the drag window's position and the drop target while the item is still in the air, and only then presses Space. Using SpaceAt there would push those checks past the moment they are about. RectOf and ExpectNothingCarried can both be const, because they only reach through the screen pointer, as GlowsAround already does.

No new test is needed, because the existing ones exercise every helper: the put-down cases run Move, TabToTable and ExpectNothingCarried five times over, and the claim test deals from the deck through SpaceAt. What has to hold is that the same keys are sent in the same order and that each reading is compared with the same value as before. Everything the helpers call is already used by this fixture, so no include changes, and the program itself is untouched.

@@ -50,11 +50,8 @@
         QTest::keyClick(Focus(), key, modifiers);
     }
     // Tab until the table holds the focus.
-    void TabToTable()
-    {
-        for (int i = 0; i < 8 && Focus() != screen->Board(); ++i) Key(Qt::Key_Tab);
-        ASSERT_EQ(Focus(), screen->Board());
-    }
+    void TabToTable() { TabTo(screen->Board()); }
+    // Tab until `widget` holds the focus.
     void TabTo(QWidget* widget)
     {
         for (int i = 0; i < 8 && Focus() != widget; ++i) Key(Qt::Key_Tab);
@@ -77,28 +74,42 @@
             if (RowOf(here) != RowOf(place)) {
                 Key(RowOf(here) < RowOf(place) ? Qt::Key_Down : Qt::Key_Up);
             } else {
-                const int x = screen->Layout().PlaceRect(here, screen->Table().CardsLeft()).x();
-                const int to = screen->Layout().PlaceRect(place, screen->Table().CardsLeft()).x();
-                Key(x < to ? Qt::Key_Right : Qt::Key_Left);
+                Key(RectOf(here).x() < RectOf(place).x() ? Qt::Key_Right : Qt::Key_Left);
             }
         }
         ASSERT_EQ(screen->KeyCursor(), place);
     }
-    // Carries the item of each pair's first place to its second with Space.
+    // Walks the cursor to `place` and presses Space there: picks its item up,
+    // puts the carried one down or, on the deck, deals.
+    void SpaceAt(int place)
+    {
+        WalkTo(place);
+        Key(Qt::Key_Space);
+    }
+    // Carries the item at `from` to `to`.
     void Move(int from, int to)
     {
-        WalkTo(from);
-        Key(Qt::Key_Space);
-        WalkTo(to);
-        Key(Qt::Key_Space);
-    }
-
+        SpaceAt(from);
+        SpaceAt(to);
+    }
+    // No item is in the air, neither on the table's books nor on the screen.
+    void ExpectNothingCarried() const
+    {
+        EXPECT_FALSE(screen->Table().IsCarrying());
+        EXPECT_FALSE(screen->DragWindow()->isVisible());
+    }
+
+    // The rectangle of `place` with the cards the deck holds now.
+    QRect RectOf(int place) const
+    {
+        return screen->Layout().PlaceRect(place, screen->Table().CardsLeft());
+    }
     // Whether the pixel just outside the top edge of `place` has turned the
     // warm gold of the keyboard focus's ring while the one just inside shows
     // the face as it was before any key.
     bool GlowsAround(int place) const
     {
-        const QRect r = screen->Layout().PlaceRect(place, screen->Table().CardsLeft());
+        const QRect r = RectOf(place);
         const QPoint outside(r.center().x(), r.top() - 1);
         const QPoint inside(r.center().x(), r.top() + 1);
         const QColor glow = screen->OffscreenImage().pixelColor(outside);
@@ -195,8 +206,7 @@
 
     // Picking up: the item rises off its place, whose slot shows where it
     // would go back; the cursor still glows around the place.
-    WalkTo(Home(2));
-    Key(Qt::Key_Space);
+    SpaceAt(Home(2));
     ASSERT_TRUE(screen->Table().IsCarrying());
     EXPECT_EQ(screen->Table().CarriedItem(), CardCode(8, 0));
     EXPECT_TRUE(screen->DragWindow()->isVisible());
@@ -213,8 +223,7 @@
     EXPECT_EQ(screen->DragWindow()->pos() - expr0.topLeft(), lift);
     EXPECT_EQ(screen->DropTarget(), Expr(0));
     Key(Qt::Key_Space);
-    EXPECT_FALSE(screen->Table().IsCarrying());
-    EXPECT_FALSE(screen->DragWindow()->isVisible());
+    ExpectNothingCarried();
     EXPECT_EQ(screen->Table().ItemAt(Expr(0)), CardCode(8, 0));
     EXPECT_EQ(screen->Table().Moves(), 1);
 
@@ -256,28 +265,27 @@
         const char* name;
         int from;
         int to;  // where Space puts it down
-        int movesAfter;
-        int homeAfter;  // home position 0
     };
     const Case cases[] = {
         // A card on another card or a tile goes back to its place, unmoved.
-        {"card onto a card", Home(0), Home(1), 0, CardCode(3, 0)},
-        {"card onto the palette", Home(0), Tile('+'), 0, CardCode(3, 0)},
-        {"card onto the deck, which deals nothing", Home(0), kDeckPlace, 0, CardCode(3, 0)},
-        {"card put back where it was", Home(0), Home(0), 0, CardCode(3, 0)},
+        {"card onto a card", Home(0), Home(1)},
+        {"card onto the palette", Home(0), Tile('+')},
+        {"card onto the deck, which deals nothing", Home(0), kDeckPlace},
+        {"card put back where it was", Home(0), Home(0)},
         // A copy of a tile with no place simply disappears.
-        {"tile onto a home position", Tile('*'), Home(0), 0, CardCode(3, 0)},
+        {"tile onto a home position", Tile('*'), Home(0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OpenWithKeys({Hand(3, 3, 8, 8)});
         TabToTable();
         Move(c.from, c.to);
-        EXPECT_FALSE(screen->Table().IsCarrying()) << c.name;
-        EXPECT_FALSE(screen->DragWindow()->isVisible()) << c.name;
-        EXPECT_EQ(screen->Table().Moves(), c.movesAfter) << c.name;
-        EXPECT_EQ(screen->Table().ItemAt(Home(0)), c.homeAfter) << c.name;
-        EXPECT_EQ(screen->Table().ItemAt(Expr(0)), kEmptyItem) << c.name;
-        EXPECT_EQ(screen->Table().CurrentQuestion(), 0) << c.name;
+        // Every case leaves the table as it was dealt.
+        ExpectNothingCarried();
+        EXPECT_EQ(screen->Table().Moves(), 0);
+        EXPECT_EQ(screen->Table().ItemAt(Home(0)), CardCode(3, 0));
+        EXPECT_EQ(screen->Table().ItemAt(Expr(0)), kEmptyItem);
+        EXPECT_EQ(screen->Table().CurrentQuestion(), 0);
         shell.Back();
     }
 }
@@ -286,16 +294,14 @@
 {
     OpenWithKeys({Hand(3, 3, 8, 8)});
     TabToTable();
-    WalkTo(Home(1));
-    Key(Qt::Key_Space);
+    SpaceAt(Home(1));
     Key(Qt::Key_Down);
     ASSERT_TRUE(screen->Table().IsCarrying());
     shell.sounds.played.clear();
 
     Key(Qt::Key_Tab);
     EXPECT_EQ(Focus(), screen->Control(CardGameScreen::kAnswerButton));
-    EXPECT_FALSE(screen->Table().IsCarrying());
-    EXPECT_FALSE(screen->DragWindow()->isVisible());
+    ExpectNothingCarried();
     EXPECT_EQ(screen->Table().ItemAt(Home(1)), CardCode(3, 1));
     EXPECT_EQ(Played(), std::vector<QString>{kDropWrong});
     EXPECT_EQ(screen->DropTarget(), kNoSlot);
@@ -320,8 +326,7 @@
     EXPECT_TRUE(ButtonsVisible());
 
     // A wrong claim the same way after dealing with the keys.
-    WalkTo(kDeckPlace);
-    Key(Qt::Key_Space);
+    SpaceAt(kDeckPlace);
     ASSERT_EQ(screen->Table().CurrentQuestion(), 1);
     TabTo(screen->Control(CardGameScreen::kNoSolutionButton));
     Key(Qt::Key_Space);
